When we save over an existing file, the user attributes stored with it (the extended attributes whose names start with "user.", such as the tags and comments that file managers keep) are lost, because a new file takes the old one's place with only its owner and permissions carried over. Someone who tags a photo and then saves it finds the tag gone. Saving over a regular file should keep those user attributes as far as the system lets us read and set them. An attribute that cannot be kept must not make the save fail.

A save through TAtomicFileStream does not modify the old file. Create makes a temporary file in FFolder, and that temporary file later takes over the name of the target. Whatever belongs to the old file besides its bytes therefore has to be transferred on purpose. Today Create transfers two things when the target exists: the owner and group through fchown, and the mode through fchmod. Nothing transfers the extended attributes, so they disappear together with the old file.

The loss is easy to follow with one photo. Suppose it has mode 0644 and the attribute user.xdg.tags with the seven-byte value "holiday". Under the present lines the temporary file starts with no user attribute and receives mode 0644, and nothing else reaches it. After the save the photo has its new pixels and its old permissions, but no tag. The image codecs, the metadata writer and the filter files all save through this path, so every one of them drops tags.

I limit the transfer to names starting with "user.". That namespace is the one in which applications and people store their own data about a file. The other namespaces hold what the system or its administrator manages, and copying those is a different question with its own rules. One consequence is that an application which keeps a checksum of the content in a user attribute will find it out of date after a save. That is also what happens when a program rewrites a file in place, so I accept it.

Reading the attributes needs a descriptor of the old file. I open FName relative to FFolder with openat, like the other calls in Create, so the folder that was opened is the one that counts. O_NOFOLLOW and O_NONBLOCK are there because the entry could change between the fstatat and the openat: a link is then not followed and a FIFO does not block. I read attributes only when the stat result says S_ISREG, since a save over a regular file is the case that matters.

The system calls for attributes follow a two-step protocol. Called with a size of 0, flistxattr and fgetxattr return the number of bytes needed, and a second call fetches them. If the data grows between the two calls, the second one fails with ERANGE. Both calls need the same handling, so one small template takes the query as a callable and retries on ERANGE, at most ten times in total. Any other error means that the list or the value is unavailable.

The name list comes back as one buffer of NUL-terminated strings. For the tagged photo it is "user.xdg.tags" plus its terminator, 14 bytes, and the new code obtains one attribute with a value of seven bytes. If the list holds security.selinux and user.comment, it is 30 bytes long, and only user.comment passes the prefix check. An attribute with an empty value is kept as well: the size query returns 0, the value stays an empty vector, and fsetxattr with size 0 creates an empty attribute.

Reading and setting happen at two different moments, for two different reasons. Reading allocates memory, so it can throw std::bad_alloc. Create runs inside the constructor, and if an exception leaves the constructor, the destructor of TAtomicFileStream does not run and cannot remove the temporary file. I therefore read everything before CreateTemporaryAt is called. The loop that sets the attributes afterwards only passes existing buffers to fsetxattr and allocates nothing.

Setting has to come before the change of owner and mode. Setting a user attribute requires write permission on the file itself, even through an open descriptor. Take a file with mode 0464 that belongs to another user and is writable for me through its group. The fchown is refused, so the temporary file stays mine, and then fchmod gives it 0464, under which its owner may only read. A call to fsetxattr after that point would be refused, whereas right after creation the temporary file has mode 0600 and the call is allowed.

Failures are tolerated, in the same spirit as the existing fchown, whose refusal is explicitly ignored. If the old file can be written but not read, openat fails and the save proceeds without attributes, as it does today. If the file system does not support user attributes, there is nothing to list. If there is no room left for an attribute, that attribute is dropped. Losing a tag is regrettable, but refusing to save the user's work because of it would be worse.

The alternative would be to write over the target directly whenever it carries attributes. WriteInPlace opens the target itself, so it keeps the attributes without any help. However, that would give up the protection of the old content for every tagged file, which is the whole purpose of the temporary file. That is too high a price, so writing in place stays the exception that it is now.

The descriptor of the old file must be closed on every way out, including an exception from a vector or a string. WriteInPlace already has a local TCloser that does exactly this for its own descriptor. I move that struct to the top of the anonymous namespace and use it in both functions instead of writing a second one. Its destructor keeps the same check on Fd, so WriteInPlace behaves as before.

A test should set user.comment on a file, save over it with AtomicWriteFile, and check both the new content and the attribute value. It should skip itself where setting the attribute on the original fails, because some file systems have no user attributes. An empty value and two attributes on one file are worth covering too, since they exercise the size query and the splitting of the list. The existing tests for plain files should be unaffected, because an empty attribute list leaves the setting loop with nothing to do.

@@ -2,18 +2,31 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <random>
 #include <vector>
 
 namespace {
+
+// Closes the descriptor it refers to at the end of the block, unless that
+// one was closed and set to -1 before.
+struct TCloser {
+    int& Fd;
+    ~TCloser()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
 
 std::string FolderOf(const std::string& fileName)
 {
@@ -72,14 +85,7 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw EFCreateError("Impossible de créer le fichier " + fileName + " (" + std::strerror(errno) + ")");
-    struct TCloser {
-        int& Fd;
-        ~TCloser()
-        {
-            if (Fd >= 0)
-                ::close(Fd);
-        }
-    } closer{fd};
+    TCloser closer{fd};
     if (!data.empty()) {
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
         if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT)
@@ -102,6 +108,63 @@
     fd = -1;
     if (result != 0)
         fail("Erreur d'écriture du fichier ", errno);
+}
+
+// An extended attribute of a file.
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// Fills bytes from query, which answers the size needed when it is given no
+// room; asks again when the data grew in between. False when the system
+// does not give them.
+template <typename TQuery>
+bool ReadSized(const TQuery& query, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes (tags, comments) of the entry name of folder;
+// those that cannot be read are left out.
+std::vector<TAttribute> ReadUserAttributes(int folder, const std::string& name)
+{
+    std::vector<TAttribute> attributes;
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    TCloser closer{fd};
+    std::vector<char> names; // each ends with a NUL
+    if (!ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+        return attributes;
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        TAttribute attribute{std::string(at, end), {}};
+        at = end == names.end() ? end : end + 1;
+        if (attribute.Name.rfind("user.", 0) != 0)
+            continue;
+        auto query = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(query, attribute.Value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 // mkostemp in the folder open as folder: a new file of its own named prefix
@@ -172,11 +235,20 @@
             throw EFCreateError("Impossible de créer le fichier " + FFileName + " (" + std::strerror(refused) + ")");
     }
 
+    // Read before there is a temporary file that an exception would leave.
+    std::vector<TAttribute> attributes;
+    if (exists && S_ISREG(st.st_mode))
+        attributes = ReadUserAttributes(FFolder, FName);
+
     // The temporary name must stay within the folder's name length limit.
     constexpr std::size_t maxBase = 200;
     FHandle = CreateTemporaryAt(FFolder, "." + FName.substr(0, maxBase) + ".", FTempName);
     if (FHandle < 0)
         throw EFCreateError("Impossible de créer le fichier " + FFileName + " (" + std::strerror(errno) + ")");
+    // Keep the user attributes of the file being replaced, before the new
+    // permissions can forbid setting them; one that is refused is dropped.
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(FHandle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     // Keep the owner and permissions of the file being replaced (the owner
     // only where the system allows it); a new file gets the usual
     // permissions of the user's umask.
